The option parser tests spell out the same two checks by hand: that a line is accepted before its values are read, and that a refusal holds a given text. The copies have drifted. The tests of the default frame count and the default fixed step read values without looking at the error. A failing row in the table of bad lines prints the error but not the arguments. Each check should exist once, cover those default reads too, and name the arguments when it fails. It is fine if a wrongly refused line still goes on to its value checks. The expected texts and values stay as they are.

`Parse` returns a `ParsedOptions`, which holds the options and an error that is empty when the command line was fine. A test therefore has two possible jobs: confirm that the error is empty and then read options, or confirm that the error contains a certain text. Both jobs are written out by hand wherever they occur, and the copies no longer agree with each other.

On the accepting side, `ReadsEveryOption` and the 0.04 case of the fixed step use `ASSERT_EQ(r.error, "")`, and the headless test uses `EXPECT_EQ` for the same purpose. The screenshot test and the default fixed step skip the check and go straight to `.options.frames` and `.options.fixedStep`. If the parser started to refuse `--screenshot a.png` but had already filled in 60 frames, the screenshot test would still pass. The same holds for an empty line, whose expected values of 0 and 0.0 are also the initial values in `AppOptions`.

On the refusing side, `error.find(...)` is compared with `std::string::npos` in three places, and each place adds a different message. The fixed-step loop prints the bad value and the error, the case with the missing value prints nothing extra, and the table loop prints only `r.error`. The comparison itself is also unhelpful when it fails, because `EXPECT_NE` then reports two equal, very large numbers.

The table row with `--insets` and `0,1,0,0,5` shows the cost. Suppose the parser wrongly accepted five insets. The error would be empty, `find` would return `npos`, and the present loop would report that `npos` equals `npos`, followed by an empty string. Nothing in that output says which row failed, so I would have to step through the table to find out.

I want one helper for each job. `ParseGood` parses a line, expects an empty error and returns the `AppOptions`, so a test reads its values directly from the result. `Refuses` parses a line and answers whether the error holds the expected text. With these, the same insets failure says that `{ "--insets", "0,1,0,0,5" }` gives the error `""`, and that this lacks the expected text about LEFT,TOP,RIGHT,BOTTOM pixels. When the parser refuses the line as it should, the text is found and the check passes, exactly as it does under the present loop.

`Refuses` returns a `testing::AssertionResult` instead of calling `EXPECT_NE` inside a void function. The test then keeps its own `EXPECT_TRUE`, so a failure is reported at the line of the test and not somewhere inside the helper. A plain `bool` would also keep the location, but it would lose the error text, which is the first thing I want to read. `testing::PrintToString` already knows how to print a vector of strings with quotes, so an empty argument stays recognisable in the message.

`ParseGood` has to return a value, and googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ`, where two of the tests use `ASSERT_EQ` today. A wrongly refused line still fails the test, but the test goes on to compare the values and may report those as well. That is safe here, because the options are a complete object even when the error is set, and `insets` is a fixed array of four floats. An output parameter would keep the early stop, but every call would need an extra variable and a fatal-failure check, which is more text than the helper saves.

I considered turning the table into one `EXPECT_TRUE(Refuses(...))` per row, which would give each row its own line number. The table reads well, though, and the printed arguments already identify the row, so only the loop body has to change. I also leave the expected messages as full literals. Building them from an option name and a range would remove some repetition, but the test would then partly mirror the parser's formatting, and a reader could no longer search for the exact wording.

The substring match has to survive. The table's comment says that the expected text may stand anywhere in the error, so that the wording around it can change. That remark now belongs to `Refuses`, since the matching happens there and the fixed-step checks rely on the same tolerance. For `--fixed-step 0.2` the expected text is still "option --fixed-step needs seconds from 0.001 to 0.1, got '0.2'", and the missing value still has its separate text, "option --fixed-step needs a value".

The only new demands on the parser are that an empty line and `--screenshot a.png` on its own leave the error empty. Both should hold: an empty line is how the game starts without any options, and `ReadsEveryOption` already passes `--screenshot a.png` as part of a line that must be accepted. The headless test keeps its three checks, namely no error, `headless` set and five words in `args`.

`ParseGood` returns a copy of the options, and this matters in `ReadsEveryOption`. There `o` is currently a reference into `r.options`, and it becomes a `const AppOptions` value, so nothing refers to a temporary. In the one-line checks the temporary lives until the end of the full expression that copies the member for comparison or binds to it, so reading `.frames` or `.fixedStep` from it directly is fine.

@@ -10,14 +10,29 @@
 
 namespace {
 ParsedOptions Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// The options of a line that must be accepted; a refusal fails the test and names the line.
+AppOptions ParseGood(const std::vector<std::string>& args) {
+    auto r = Parse(args);
+    EXPECT_EQ(r.error, "") << "for " << testing::PrintToString(args);
+    return r.options;
+}
+
+// Whether the line is refused with the expected text. The text may stand anywhere in the error, so
+// wording around it can change without breaking the tests.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& expected) {
+    const std::string error = Parse(args).error;
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " gives the error \"" << error
+                                       << "\", which lacks \"" << expected << "\"";
+}
 }  // namespace
 
 TEST(OptionsTest, ReadsEveryOption) {
-    auto r = Parse({"--level", "2", "--wave", "3", "--seed", "77", "--data", "/tmp/d", "--hand-cursor", "--autoplay",
-                    "--no-save", "--size", "720x1280", "--screenshot", "a.png", "--frames", "5", "--script", "s.txt",
-                    "--insets", "10,80.5,0,60"});
-    ASSERT_EQ(r.error, "");
-    const AppOptions& o = r.options;
+    const AppOptions o =
+        ParseGood({"--level", "2", "--wave", "3", "--seed", "77", "--data", "/tmp/d", "--hand-cursor", "--autoplay",
+                   "--no-save", "--size", "720x1280", "--screenshot", "a.png", "--frames", "5", "--script", "s.txt",
+                   "--insets", "10,80.5,0,60"});
     EXPECT_EQ(o.level, 2);
     EXPECT_EQ(o.wave, 3);
     EXPECT_EQ(o.seed, 77u);
@@ -36,37 +51,32 @@
 TEST(OptionsTest, ScreenshotWithoutFramesWaitsForTheSceneToSettle) {
     // The 60 is only a default: with --frames 5 beside --screenshot, as in ReadsEveryOption, the
     // count stays 5.
-    EXPECT_EQ(Parse({"--screenshot", "a.png"}).options.frames, 60);
-    EXPECT_EQ(Parse({}).options.frames, 0);
+    EXPECT_EQ(ParseGood({"--screenshot", "a.png"}).frames, 60);
+    EXPECT_EQ(ParseGood({}).frames, 0);
 }
 
 TEST(OptionsTest, AFixedStepIsOffUnlessGivenAndBounded) {
-    EXPECT_EQ(Parse({}).options.fixedStep, 0.0);
-    auto r = Parse({"--fixed-step", "0.04"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_DOUBLE_EQ(r.options.fixedStep, 0.04);
+    EXPECT_EQ(ParseGood({}).fixedStep, 0.0);
+    EXPECT_DOUBLE_EQ(ParseGood({"--fixed-step", "0.04"}).fixedStep, 0.04);
     // It changes how the game's clock runs: nothing outside what a frame may count, nothing half-read.
     for (const char* bad : {"0", "0.0005", "0.2", "-0.04", "0.04s", "", "nan", "inf"}) {
         // nan compares false with both limits, so a check written as "below 0.001 or above 0.1"
         // would let it through. 0.04s starts with a good number and is refused only if the whole
         // text must be read.
-        auto b = Parse({"--fixed-step", bad});
-        EXPECT_NE(b.error.find("option --fixed-step needs seconds from 0.001 to 0.1, got '" + std::string(bad) + "'"),
-                  std::string::npos)
-            << bad << ": " << b.error;
+        EXPECT_TRUE(Refuses({"--fixed-step", bad},
+                            "option --fixed-step needs seconds from 0.001 to 0.1, got '" + std::string(bad) + "'"));
     }
     // A missing value has its own message; the empty string in the list above counts as a value
     // that was given and is out of range.
-    EXPECT_NE(Parse({"--fixed-step"}).error.find("option --fixed-step needs a value"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--fixed-step"}, "option --fixed-step needs a value"));
 }
 
 TEST(OptionsTest, HeadlessPassesTheWholeLineThrough) {
     // The headless runner's own options are not ours to judge.
-    auto r = Parse({"--seconds", "10", "--headless", "--events", "-"});
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless);
+    const AppOptions o = ParseGood({"--seconds", "10", "--headless", "--events", "-"});
+    EXPECT_TRUE(o.headless);
     // All five words are kept, --headless itself included.
-    EXPECT_EQ(r.options.args.size(), 5u);
+    EXPECT_EQ(o.args.size(), 5u);
 }
 
 TEST(OptionsTest, BadLinesNameTheOptionAndTheValue) {
@@ -92,9 +102,6 @@
         {{"--insets", "0,1,0,0,5"}, "option --insets needs LEFT,TOP,RIGHT,BOTTOM pixels from 0"},
     };
     for (const auto& c : cases) {
-        auto r = Parse(c.args);
-        // The expected text may stand anywhere in the error, so wording around it can change
-        // without breaking the rows.
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_TRUE(Refuses(c.args, c.expected));
     }
 }
